The tests about motion in the statistics widgets run on a fixture that switches animations off, so each has to undo that before it starts. One of them checks three different cards in a row, so a failure in the priority or focus card is reported under the wrong subject. Coverage is uneven too: showing a card again is checked for the comparison card alone, and a curve restarted by a new key is never followed to its end. Give the motion tests their own setup, test each card separately, and close those two gaps without losing any existing check.

The header comment states the arrangement: the fixture switches animations off so that figures stand at their end value at once, and the tests about motion switch them on again. That suits tests that read texts and geometry, but it is backwards for the curve test and the card test. Both open with `AnimatedValue::setAnimationsEnabled(true)` and a local `ManualAnimationDriver`, which means they begin by cancelling what their fixture has just done.

The curve test carries more of this burden. It also creates a `ManualClock`, installs it with `Clock::setCurrent(&clock)`, opens an inner block so that the chart is destroyed before the clock is taken away, and resets the clock at the end. The block exists only to control destruction order. It pushes the whole body one level to the right and needs a comment to explain it.

The card test has a different problem. It starts with a `ComparisonCard`, goes on to a `PriorityCard` and ends with a `FocusScoreCard`, all on one driver. If the priority share is wrong, the failure appears under a name about card figures that move from the old figure. The second and third cards also run on a driver that has already been stepped for the first.

The coverage is uneven as well. The comparison card is hidden and shown again, and its figure must still read "20". The priority card and the focus card get no such check, although their headers make the same promise: the figures grow when the card first shows, and each class holds an `m_hasAppeared` flag. A card that replayed its rise on every show would pass today if it were one of those two.

The curve has a similar gap. After the key changes to "week_-1_3_tasksCompleted", the test expects `drawProgress()` to be 0, steps the driver by 250 ms, and reads 1 for the first point's opacity and 0 for the last one's. Then it ends. A chart that reset itself on a new key and never started drawing would satisfy all three checks, and the user would be left with an empty plot after changing period.

I want a second fixture, `StatsMotionTest`, that holds the clock and the driver as members. It switches animations on and installs the clock in `SetUp`, and resets the clock in `TearDown`. GoogleTest runs `TearDown` after the test body has returned, so a chart or card that is local to the body is already destroyed by then. That gives the same order as the inner block, so the block can go.

I considered deriving this fixture from `StatsWidgetsTest`, but then it would inherit the switch it has to reverse, along with page helpers such as `column` and `navigator` that a single widget does not need. Deriving from `::testing::Test` is simpler. Setting the animation switch explicitly is still worthwhile, because it is static and the motion tests should not depend on whatever ran before them.

The card tests read settled figures by taking a long step and then a further 10 ms, and a comment asks the reader to recognise the later pairs as the same idea. A small `settle` function in the fixture gives that idea a name and keeps the explanation in one place. The curve test keeps its plain `advanceBy` calls, because there the exact steps of 350, 400 and 250 ms are what is being checked.

One consequence needs a look: the card tests now run under the manual clock, whereas before they did not install one. None of the three card headers declares a clock timer, and in `AnimatedValue` only `loop` takes a delay, so the cards are probably driven by the animation driver alone. Their figures should therefore settle after the same steps of 600, 800 and 500 ms as before.

For the curve, the new part continues from the point where the first opacity is 1 and the last is 0. The clock has not moved since the key changed, so I advance it by 50 ms and give the driver the same steps as for the first drawing. Under the present lines the last thing known about the restarted curve is `pointOpacity(2)` at 0. Under the new ones `drawProgress()` must reach 1 after 350 and 400 ms, and `pointOpacity(2)` must reach 1 after 250 ms more. I repeat the split steps instead of taking one large step, because the chart may start a point's fade from the curve's own progress, and one jump could then leave the fade less time.

For the priority card, take the rows 2 of 3 and then 5 of 10. Today the test reads "2/3" and "66%", then only "50%" for the second set. With the change it also reads "5/10", so counts that stayed at the old row would be noticed. The card is then hidden and shown again, and the share must still be "50%". A replay that began again from zero would show a smaller share at that moment.

For the focus card, a score of 79.9 is checked today only through its colour: `theme::warningRed()` before the first show and `theme::systemOrange()` once it has risen. The red tells only which band the score is in, so a card that started at some other low score would pass. I add that `scoreShown()` is exactly 0 before the card shows. After the rise I keep the figure it reached, require it to be above 0, and expect the same figure after hiding and showing the card.

I compare that last figure with itself and do not write 79.9 into the expectation. What matters here is that a second show does not replay the rise, and the orange check already ties the settled score to its band. Comparing with the reached value also avoids any question about how a floating-point animation lands on its end.

All existing expectations stay with the same values, and the curve test and the comparison card test keep their names under the new fixture. The header comment has to change because it describes the tests about motion as switching animations back on. It should name the two fixtures and say which one keeps animations running, so that whoever adds the next test knows where it belongs.

@@ -1,9 +1,9 @@
 /*
  * Builds the statistics pages and their single widgets on a fake source and a fixed calendar, then
- * reads back texts, visibility, geometry, focus order and animation progress. The fixture switches
- * animations off so that figures stand at their end value at once; the tests about motion switch
- * them on again and step a manual driver. A page fills itself asynchronously, so a test waits for
- * the content state or drains events before it reads what a load brings. Clicks go through the
+ * reads back texts, visibility, geometry, focus order and animation progress. StatsWidgetsTest
+ * switches animations off so that figures stand at their end value at once; StatsMotionTest keeps
+ * them on and steps a manual clock and driver. A page fills itself asynchronously, so a test waits
+ * for the content state or drains events before it reads what a load brings. Clicks go through the
  * real buttons, which covers the wiring between navigator, range row, chart and cards.
  */
 #include "StatsFixtures.h"
@@ -84,6 +84,32 @@
     static PeriodNavigator &navigator(StatsPage &page) { return *column(page).chartSection()->navigator(); }
 };
 
+// Single widgets in motion: time moves only by the steps a test gives to the clock and the driver.
+// Widgets stay local to the test body, so they are destroyed while both are still in place.
+class StatsMotionTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The switch is static, so it is set here whatever ran before.
+        AnimatedValue::setAnimationsEnabled(true);
+        Clock::setCurrent(&clock);
+    }
+    // The current clock is global and points at a member, so it is reset before the member goes.
+    void TearDown() override { Clock::setCurrent(nullptr); }
+
+    // Steps the driver by duration, then by a little more, which carries it past that mark before
+    // a settled figure is read.
+    void settle(std::chrono::milliseconds duration)
+    {
+        animations.advanceBy(duration);
+        animations.advanceBy(10ms);
+    }
+
+    ManualClock clock{QDateTime(QDate(2024, 3, 13), QTime(15, 0), Qt::UTC)};
+    ManualAnimationDriver animations;
+};
+
 TEST_F(StatsWidgetsTest, theTaskPageShowsTheTasksHeldThenMovesBetweenPeriods)
 {
     source.storedTasks = {item(today.addDays(-7), true, today, zone)};
@@ -208,53 +234,49 @@
     EXPECT_TRUE(section.chart()->isVisible());
 }
 
-TEST_F(StatsWidgetsTest, theCurveDrawsInWhenItsKeyChangesAndNotForNewValues)
-{
-    // Undoes the fixture's SetUp, as the motion itself is under test here. Time then moves only by
-    // the steps given to the clock and the driver.
-    AnimatedValue::setAnimationsEnabled(true);
-    ManualAnimationDriver animations;
-    ManualClock clock(QDateTime(QDate(2024, 3, 13), QTime(15, 0), Qt::UTC));
-    // The current clock is global and points at a local object, so it must be reset before the
-    // test returns. The inner block destroys the chart first, while clock and driver are both
-    // still in place.
-    Clock::setCurrent(&clock);
-    {
-        StatsLineChart chart;
-        chart.resize(290, chart.sizeHint().height());
-        const StatsChartData week{{1, 2, 3},          {"M", "T", "W"},          {"1", "2", "3"}, {"3", "1", "0", "0"},
-                                  StatsTone::success, "week_0_3_tasksCompleted"};
-        chart.setData(week);
-        chart.show();
-        EXPECT_EQ(chart.drawProgress(), 0);
-        // Both time sources are stepped, after which the curve is partway. It is complete after
-        // 750 ms on the driver, and the last point is fully opaque at 1000 ms.
-        clock.advance(50ms);
-        animations.advanceBy(350ms);
-        EXPECT_GT(chart.drawProgress(), 0);
-        EXPECT_LT(chart.drawProgress(), 1);
-        animations.advanceBy(400ms);
-        EXPECT_EQ(chart.drawProgress(), 1);
-        animations.advanceBy(250ms);
-        EXPECT_EQ(chart.pointOpacity(2), 1);
-
-        // Other values, same key: the progress must stay at 1 and not fall back to 0.
-        StatsChartData again = week;
-        again.values = {3, 2, 1};
-        chart.setData(again);
-        EXPECT_EQ(chart.drawProgress(), 1) << "new values under the same key are drawn in place";
-
-        // Same values as the first data and only another key, so the restart can come from nothing
-        // but the key.
-        StatsChartData other = week;
-        other.animationKey = "week_-1_3_tasksCompleted";
-        chart.setData(other);
-        EXPECT_EQ(chart.drawProgress(), 0);
-        animations.advanceBy(250ms);
-        EXPECT_EQ(chart.pointOpacity(0), 1) << "the first point shows throughout";
-        EXPECT_EQ(chart.pointOpacity(2), 0);
-    }
-    Clock::setCurrent(nullptr);
+TEST_F(StatsMotionTest, theCurveDrawsInWhenItsKeyChangesAndNotForNewValues)
+{
+    StatsLineChart chart;
+    chart.resize(290, chart.sizeHint().height());
+    const StatsChartData week{{1, 2, 3},          {"M", "T", "W"},          {"1", "2", "3"}, {"3", "1", "0", "0"},
+                              StatsTone::success, "week_0_3_tasksCompleted"};
+    chart.setData(week);
+    chart.show();
+    EXPECT_EQ(chart.drawProgress(), 0);
+    // Both time sources are stepped, after which the curve is partway. It is complete after
+    // 750 ms on the driver, and the last point is fully opaque at 1000 ms.
+    clock.advance(50ms);
+    animations.advanceBy(350ms);
+    EXPECT_GT(chart.drawProgress(), 0);
+    EXPECT_LT(chart.drawProgress(), 1);
+    animations.advanceBy(400ms);
+    EXPECT_EQ(chart.drawProgress(), 1);
+    animations.advanceBy(250ms);
+    EXPECT_EQ(chart.pointOpacity(2), 1);
+
+    // Other values, same key: the progress must stay at 1 and not fall back to 0.
+    StatsChartData again = week;
+    again.values = {3, 2, 1};
+    chart.setData(again);
+    EXPECT_EQ(chart.drawProgress(), 1) << "new values under the same key are drawn in place";
+
+    // Same values as the first data and only another key, so the restart can come from nothing
+    // but the key.
+    StatsChartData other = week;
+    other.animationKey = "week_-1_3_tasksCompleted";
+    chart.setData(other);
+    EXPECT_EQ(chart.drawProgress(), 0);
+    animations.advanceBy(250ms);
+    EXPECT_EQ(chart.pointOpacity(0), 1) << "the first point shows throughout";
+    EXPECT_EQ(chart.pointOpacity(2), 0);
+    // The clock has stood still since the key changed. Once it moves on, the same steps as above
+    // bring the new curve to its end.
+    clock.advance(50ms);
+    animations.advanceBy(350ms);
+    animations.advanceBy(400ms);
+    EXPECT_EQ(chart.drawProgress(), 1);
+    animations.advanceBy(250ms);
+    EXPECT_EQ(chart.pointOpacity(2), 1);
 }
 
 TEST_F(StatsWidgetsTest, everyLabelOfTheChartStandsInsideIt)
@@ -285,20 +307,15 @@
     EXPECT_GE(chart.valueLabelRect(0).top(), 2);
 }
 
-TEST_F(StatsWidgetsTest, cardFiguresRiseFromZeroThenMoveFromTheOldFigure)
-{
-    AnimatedValue::setAnimationsEnabled(true);
-    ManualAnimationDriver animations;
+TEST_F(StatsMotionTest, cardFiguresRiseFromZeroThenMoveFromTheOldFigure)
+{
     ComparisonCard card;
     card.setData({"Tasks Done", "checkmark.circle.fill", 12, 20, StatValueFormat::integer, false});
     // The rise begins with the first show, not with the data, so a card still hidden stands at
     // zero.
     EXPECT_EQ(card.valueText(), "0");
     card.show();
-    animations.advanceBy(600ms);
-    // A short extra step carries the driver past the 600 ms mark before the settled figure is
-    // read. The pairs of steps below do the same.
-    animations.advanceBy(10ms);
+    settle(600ms);
     EXPECT_EQ(card.valueText(), "12");
     card.setData({"Tasks Done", "checkmark.circle.fill", 20, 20, StatValueFormat::integer, false});
     animations.advanceBy(100ms);
@@ -312,28 +329,41 @@
     card.hide();
     card.show();
     EXPECT_EQ(card.valueText(), "20") << "showing again does not replay the rise";
-
+}
+
+TEST_F(StatsMotionTest, priorityFiguresRiseOnceThenMoveToTheNewOnes)
+{
     PriorityCard priorities;
     priorities.setRows({{"High", 2, 3, StatsTone::warning}});
     priorities.show();
-    animations.advanceBy(800ms);
-    animations.advanceBy(10ms);
+    settle(800ms);
     EXPECT_EQ(priorities.countsShown(0), "2/3");
     EXPECT_EQ(priorities.shareShown(0), "66%");
     priorities.setRows({{"High", 5, 10, StatsTone::warning}});
-    animations.advanceBy(500ms);
-    animations.advanceBy(10ms);
+    settle(500ms);
+    EXPECT_EQ(priorities.countsShown(0), "5/10");
     EXPECT_EQ(priorities.shareShown(0), "50%");
-
+    priorities.hide();
+    priorities.show();
+    EXPECT_EQ(priorities.shareShown(0), "50%") << "showing again does not replay the rise";
+}
+
+TEST_F(StatsMotionTest, theFocusScoreRisesOnceFromZero)
+{
     FocusScoreCard focus;
     focus.setData({79.9, "1h", "5m"});
     // Data alone does not start the rise: the colour is still that of a score of 0, in the poor
     // band. Once risen, 79.9 stays just under the 80 of the good band and so ends in orange.
     EXPECT_EQ(focus.scoreColor(), theme::warningRed()) << "0 % before it first shows";
+    EXPECT_EQ(focus.scoreShown(), 0);
     focus.show();
-    animations.advanceBy(800ms);
-    animations.advanceBy(10ms);
+    settle(800ms);
     EXPECT_EQ(focus.scoreColor(), theme::systemOrange());
+    const qreal risen = focus.scoreShown();
+    EXPECT_GT(risen, 0);
+    focus.hide();
+    focus.show();
+    EXPECT_EQ(focus.scoreShown(), risen) << "showing again does not replay the rise";
 }
 
 TEST_F(StatsWidgetsTest, aBestsTitleShowsWholeAndALongFigureIsCutInstead)
